Once text in the rich-text panel has been given a colour, the panel offers no way to make it black again. None of the palette's swatches is black, and the font dialog carries no colour. Users need a quick way back to ordinary black text, for the selection or for what they type next. A right click on the colour indicator should do this and close the palette if it is open. The indicator should say so in a tooltip, in the program's language. Left clicks on the indicator and the swatches should work as they do now.

The panel changes text colour in one place, `Label19_Click`, and that handler only ever applies an entry of `kSwatches`. The greys at the head of that table run from 0xE0E0E0 down to 0x404040, and none of the thirty entries is black. The font button does not help either, because `platform::FontChoice` holds a family, a size and three styles but no colour. Once a user has picked red, the nearest the palette offers to ordinary text is dark grey. Undo probably brings black back straight after the change, but it is no help for text coloured in an earlier session.

A black swatch would be the obvious answer, but it does not fit here. The thirty labels are probably laid out in the form, and the header fixes `Label19` at thirty entries, so a further swatch means changing both. Replacing any existing swatch other than one of the two 0xFFFF00 entries would take a colour away from users. The indicator `Label20` already has this panel's event filter installed, and only its left button is in use, so a right click on it is free to mean "back to black".

The next question is whether to apply black or the automatic colour. The editor reports an invalid colour for automatic, and the panel shows that as black. However, the change has to go through `mergeSelectionFormat`, and merging a `QTextCharFormat` sets the properties the modifier carries; it does not remove properties the modifier lacks. An empty brush might pass for automatic, but that depends on how the editor and the RTF writer read it. I therefore apply an explicit 0x000000, which is what the indicator then shows and what the tooltip promises.

The right click needs the same sequence as `Label19_Click`: set the indicator, hide `Picture5`, merge the foreground, and call `Text3_SelChange` if the editor refuses. I do not want two copies of that. A new member function would have to be declared in the header, so I use a file-local function, `applyColour`, which takes the panel by reference. It needs only public members of the panel, and it colours the indicator through `fill`, which is what `setIndicator` does as well. `Label19_Click` then becomes a single call with `kSwatches[index]`, and the order of its steps stays the same.

Take a selection in 0xFF0000 and a right-button release on the indicator. Today the filter tests for `Qt::LeftButton`, so the release falls through to `QFrame::eventFilter` and the text stays red. With the new branch, `applyColour` receives 0x000000, the merge turns the selection black, the indicator shows black and the palette is hidden. A left-button release on the same label still reaches `Label20_Click`, because the new branch accepts only `Qt::RightButton`.

Protected text needs no special handling. `mergeSelectionFormat` returns false and changes nothing, and `Text3_SelChange` then reloads the controls, so a selection with a single colour gets that colour back in the indicator. For a selection of mixed colours, `Text3_SelChange` leaves the indicator alone, so a refused black behaves just as a refused swatch does today. Without a selection, the merge applies to what is typed next, so a right click also works before typing.

A right click on a swatch keeps passing through, because the new branch checks for `Label20` first. The right-button release on the indicator is consumed, just as the left one is. Since nothing about the indicator suggests a second button, I set a Chinese tooltip that names both actions. If the form already gives this label a tooltip, the new text replaces it, which still has to be checked. The comments that speak only of a left-button release also have to change.

A test should colour a selection through `Label19_Click(7)`, send a right-button release to `Label20`, and expect `selectionAttributes().color` to be black and `Picture5` to be hidden. A second test should do the same over protected red text and expect both the text and the indicator to stay red. A third should send a right-button release to a swatch and expect no change of colour.

@@ -23,6 +23,10 @@
 namespace documents {
 
 namespace {
+
+// What a right click on the indicator gives the text. None of the swatches below is black and the
+// font dialog carries no colour, so coloured text needs this way back.
+const QColor kPlainTextColour(0x00, 0x00, 0x00);
 
 // The swatches run down the palette's columns: swatch i in column i / 6, row i % 6.
 const std::array<QColor, 30> kSwatches = {
@@ -44,6 +48,19 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Gives the colour to the editor's selection or, without one, to what is typed next. The indicator
+// changes and the palette hides before the editor is asked; only when the merge is refused does
+// Text3_SelChange reload the controls from the selection.
+void applyColour(RichTextPanel& panel, const QColor& colour)
+{
+    fill(panel.Label20, colour);
+    panel.Picture5->hide();
+    QTextCharFormat f;
+    f.setForeground(colour);
+    if (!panel.Text3->mergeSelectionFormat(f))
+        panel.Text3_SelChange();
 }
 
 // Four lines of text, placed as the alignment places them.
@@ -95,12 +112,14 @@
                Label19_24_, Label19_25_, Label19_26_, Label19_27_, Label19_28_, Label19_29_};
 
     // QLabel sends no click signal, so each swatch and the indicator get this panel's event
-    // filter, which turns a left-button release into Label19_Click or Label20_Click.
+    // filter, which turns a left-button release into Label19_Click or Label20_Click, and a
+    // right-button release on the indicator into black text.
     for (int i = 0; i < 30; ++i) {
         fill(Label19[i], kSwatches[i]);
         Label19[i]->installEventFilter(this);
     }
     Label20->installEventFilter(this);
+    Label20->setToolTip(QStringLiteral("左键：选择颜色；右键：恢复黑色"));
     // Black is also what Text3_SelChange shows for the automatic colour.
     setIndicator(Qt::black);
     for (int i = 0; i < 3; ++i)
@@ -163,15 +182,7 @@
 
 void RichTextPanel::Label19_Click(int index)
 {
-    // The indicator changes and the palette hides before the editor is asked; only when the merge
-    // is refused does Text3_SelChange put the selection's own colour back into the indicator.
-    setIndicator(kSwatches[index]);
-    Picture5->hide();
-    QTextCharFormat f;
-    f.setForeground(kSwatches[index]);
-    if (Text3->mergeSelectionFormat(f))
-        return;
-    Text3_SelChange();
+    applyColour(*this, kSwatches[index]); // refused over protected text
 }
 
 void RichTextPanel::Command9_Click()
@@ -233,8 +244,15 @@
 
 bool RichTextPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click. It is consumed, so the label does nothing else
-    // with it, and every other event goes on to QFrame.
+    // A right-button release counts on the indicator alone, where the left button already opens the
+    // palette.
+    if (watched == Label20 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        applyColour(*this, kPlainTextColour);
+        return true;
+    }
+    // Otherwise only a left-button release counts as a click. Either release is consumed, so the
+    // label does nothing else with it, and every other event goes on to QFrame.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label20) {
